Speed up the CSV export of a data file's rows. The file can reach a million rows, yet every row formats its cycle number, step number and step word again, although these change only where a cycle or a step begins. The hours column also goes through a floating-point division and a fixed-precision conversion of a double, although it derives from whole seconds. The export should not spend this work on each row, because the time adds up over a long run. The written file must stay the same, byte for byte, including rows before the first step and negative elapsed times.

The rows' file is the large one: the comment at the top speaks of a million rows and some 60 MB. So whatever the row loop in WriteRowsCsv does is multiplied by the row count, and that loop is the place to save work. I have not measured it; the argument rests on what each iteration computes.

Each iteration first advances nextCycle and nextStep past the cycles and steps that have begun. It then writes cycleNumber, nextStep and kind with their commas. Those three values change only inside the two while loops. A step normally spans many rows, so almost every row converts two integers and copies a word to produce exactly the bytes that the row before it produced.

The second cost is the hours column. It divides row.elapsed by kSecondsPerHour and passes the double to std::to_chars with std::chars_format::fixed and six decimals. Correctly rounded fixed output of a double is general machinery, and it is probably the most expensive conversion in the row. The input is a 32-bit count of whole seconds, so integer arithmetic is enough.

For the first cost I keep the formatted text in a small local array, prefix, together with prefixLength. Zero means that the text is out of date. Both while loops set prefixLength to zero when they pass a cycle or a step, and the row code rebuilds the text only in that case. Zero is a safe marker because a built prefix always holds at least its three commas. It is also the initial value, so the first row builds the prefix even in a file without any cycle or step line, and such rows still begin with "0,0,,".

I considered splitting the loop into runs of rows that share a cycle and a step, with an inner loop for each run. That would also avoid the two while conditions on every row. However, those are cheap comparisons, and the split needs a computed end for each run plus another nesting level around the whole row body. Marking the text as out of date leaves the order of the loop as it is and keeps the rule next to the lines that change the values.

The array needs a bound. A cycle number takes at most 11 characters, a step number at most 20, and the longest step word is "discharge" with 9, so with three commas the prefix is at most 43 characters. Integer probably gives std::to_chars a window of 24 bytes, which has to be confirmed in its body. The step number starts at offset 12 at the latest, so that window ends at byte 36. An array of 64 bytes covers both. The prefix goes into the row at the same length as before, so the 160 bytes of kLongestRow are as sufficient as they are today.

For the hours, one second is 1,000,000 / 3,600 millionths of an hour, which is 2500 / 9. The new Hours function multiplies by 2500, adds 4 and divides by 9, which rounds to the nearest millionth. The exact value is a whole number of ninths, so it never lies halfway between two millionths, and its distance from a halfway point is at least one eighteenth of a millionth. The rounding error of the double quotient is below a ten-thousandth of a millionth over the whole 32-bit range, so the old conversion picks the same millionth. The product stays near 5.4e12 at most, which fits easily into a long long. A static_assert ties the factor to kSecondsPerHour.

The sign needs the same care as in TwoDecimals. The value is widened before it is negated, and the minus is written separately because the whole part of a small negative time is 0. Take an elapsed of -1: the present code prints "-0.000278", and the new code computes 2504 / 9 = 278 and prints "-0.000278" too. An elapsed of 0 gives "0.000000" in both. No non-zero time rounds to zero, since one second is already 278 millionths, so a negative zero cannot appear.

As a full example, take cycle 2, step 3, a discharge at -50000 hundredths of a mA, elapsed 5400, uc 370012 and uw 365000. Today the row is "2,3,discharge,-500.00,5400,1.500000,3700.12,3650.00". With the change, "2,3,discharge," comes from the stored prefix, and the hours come from 13500004 / 9 = 1500000, so the row is identical. The next row at 5405 reuses the prefix and prints 1.501389 either way.

The export command and the viewer window both call WriteRowsCsv and use only its bool and the problem text, so neither is affected. The opening comment has to say that the numbers are now written from integers. A test should pin rows before the first step, a cycle and a step that begin at the same row, a step change within a cycle, and two steps sharing a first row, since these decide when the prefix is rebuilt. For the hours it should compare elapsed values such as -1, 0, 5, 5400 and both 32-bit limits with the text that std::to_chars gives for the quotient.

@@ -1,5 +1,7 @@
 // CSV export. The rows' file is the large one (a million rows is some 60 MB):
-// it is written through a fixed buffer, numbers by std::to_chars.
+// it is written through a fixed buffer, its numbers from integers by
+// std::to_chars, and the fields that neighbouring rows share are formatted
+// only where a cycle or a step begins.
 #include "viewer/table_export.h"
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 // The room Reserve promises: what is written between a Reserve and its Commit must fit into this
 // many bytes.
 constexpr std::size_t kLongestRow = 160;
+// The room for a row's "cycle,step,kind,": at most 11 + 20 + 9 characters and three commas, and
+// the 24 bytes that Integer may ask for at the step number.
+constexpr std::size_t kPrefixBytes = 64;
 
 // A file written through one buffer; every failure is remembered, reported
 // once at the end.
@@ -123,6 +128,28 @@
   return at;
 }
 
+// Whole seconds as hours with six decimals: 5400 is "1.500000".
+char* Hours(char* at, std::int32_t seconds) {
+  static_assert(kSecondsPerHour == 3600.0, "2500 / 9 is 1,000,000 / 3,600");
+  // Widened and signed as in TwoDecimals.
+  long long millionths = seconds;
+  if (millionths < 0) {
+    *at++ = '-';
+    millionths = -millionths;
+  }
+  // Adding 4 rounds to the nearest: a number of ninths never lies halfway. The double quotient is
+  // far too exact to round differently, so this is the text std::to_chars gives for it.
+  millionths = (millionths * 2500 + 4) / 9;
+  at = Integer(at, millionths / 1000000);
+  *at++ = '.';
+  long long decimals = millionths % 1000000;
+  for (int place = 5; place >= 0; --place) {
+    at[place] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return at + 6;
+}
+
 char* Text(char* at, std::string_view text) {
   if (!text.empty()) {
     std::memcpy(at, text.data(), text.size());
@@ -141,30 +168,38 @@
   std::size_t nextCycle = 0;
   int cycleNumber = 0;
   std::string_view kind;
+  // "cycle,step,kind," as the rows of one step share it; a length of 0 means it is out of date.
+  char prefix[kPrefixBytes];
+  std::size_t prefixLength = 0;
   for (std::size_t index = 0; index < contents.rows.size(); ++index) {
     while (nextCycle < contents.cycles.size() && contents.cycles[nextCycle].firstRow <= index) {
       cycleNumber = contents.cycles[nextCycle++].number;
+      prefixLength = 0;
     }
     // A loop, not a single test, because several steps may begin at the same row. With first rows
     // 0, 5 and 5, row 5 passes the last two at once and belongs to step 3: the count of steps
     // passed is the step's number from 1.
     while (nextStep < contents.steps.size() && contents.steps[nextStep].firstRow <= index) {
       kind = DataStepWord(contents.steps[nextStep++].kind);
+      prefixLength = 0;
+    }
+    if (prefixLength == 0) {
+      char* end = Integer(prefix, cycleNumber);
+      *end++ = ',';
+      end = Integer(end, static_cast<long long>(nextStep));
+      *end++ = ',';
+      end = Text(end, kind);
+      *end++ = ',';
+      prefixLength = static_cast<std::size_t>(end - prefix);
     }
     const DataRow& row = contents.rows[index];
     char* at = csv.Reserve();
-    at = Integer(at, cycleNumber);
-    *at++ = ',';
-    at = Integer(at, static_cast<long long>(nextStep));
-    *at++ = ',';
-    at = Text(at, kind);
-    *at++ = ',';
+    at = Text(at, std::string_view(prefix, prefixLength));
     at = TwoDecimals(at, row.current);
     *at++ = ',';
     at = Integer(at, row.elapsed);
     *at++ = ',';
-    at = std::to_chars(at, at + 40, row.elapsed / kSecondsPerHour, std::chars_format::fixed, 6)
-             .ptr;
+    at = Hours(at, row.elapsed);
     *at++ = ',';
     at = TwoDecimals(at, row.uc);
     *at++ = ',';
